The search page tests check most of what each page hands over, but they check only a few of the values that the search window gathers from those pages for a search. Limits, media codes, formats and matching choices could be lost or swapped on the way and no test would fail. The tests should pin these gathered values for an untouched window and for a filled one. They should also pin what each media and format box stands for, the combinations of keyword choices, the separate case boxes, a deselected keyword and a cancelled keyword prompt.

The search does not read the four pages directly. It works from the SearchCriteria that FINDINARCHIVEWIN::criteria() returns, so a wrong value there gives a wrong result list even when every page property is right. The present assertions around that call look at c.keywords, c.includeInFile and, further on, includeInComments. The size limits, the date limits, the media codes, the image types and the two keyword matching flags are set up on the pages but are not compared in the gathered result.

The size fields show the weakness best. The test puts "123456" into SIZEGR and checks that SIZEGREATER() is 123456. It then types "-12a3456789" into SIZELESS and checks that the text of the field is "123456". Both fields therefore hold the same number, and after the typing only the text of the second one is compared. If SIZELESS() read the SIZEGR field by mistake, it would return 123456, and nothing at this point would notice.

I keep the typing check as it stands, because it covers the six-digit rule. After it I set SIZELESS to "654321" and expect SIZELESS() to return 654321 while SIZEGREATER() still returns 123456. With those entries, c.sizeGreater must be 123456 and c.sizeLess must be 654321. A swap in either the page or the window now makes at least one comparison fail.

The dates have the same kind of gap. The test sets MODAFTER to 29 February 2020 and reads it back through MODIFIEDAFTER(), but it does not ask there whether the other limit stayed blank. I add that question for MODIFIEDBEFORE() on the page, and I check both limits in the criteria. One date and one blank are enough to tell the two fields apart, so I need no second date.

For the filled window I extend the checks on c where it is first read. The file name entry " tmp" should arrive as "TMP". The comment at that point says that the window turns name texts to upper case, and the plural probably covers the excluding text too, since "Img" already arrives as "IMG". The media list must be empty there because all four media boxes were cleared earlier in the same test. The image types must be GIF and WMF, and allKeywords and exactKeywords must be true. keywordCase must still be false, because the case box is ticked only after c has been read.

The untouched window deserves the same treatment. The defaults are checked property by property, ending with the comments page, but the window could still turn a blank into a limit when it gathers them. I read criteria() once before the window is shown. I expect the four media codes, empty texts, invalid dates, zero sizes, no keywords and all flags false. For the image types I ask only that every format name is contained in the list. The search works with file extensions, and a list that also held a second spelling of an extension would not be wrong.

A media box that hands over another box's code is hard to see when several boxes are ticked together. I therefore tick each of FIXEDDISKS, NETWORKDISKS, CD and REMOVABLEDISKS alone and expect the codes "1" to "4" in that order, from the page and from the criteria. GETMEDIADESC gives the singular description of a code, for instance "Fixed Disk" for "1", and the caption of the box is that text with an "s". Comparing the two ties the code to what the user reads next to the box.

The format boxes get the same loop over formatNames(), since each box is meant to hand over its own name. Both tests need every other box cleared first, so I put that step into a small helper, tickOnly. It asserts that each box exists before it touches it, so a renamed control gives a failure that names the control rather than a crash. A table of expected lists would also work for the formats, but it would only repeat the names that the page already publishes.

The keyword page has two independent choices, ALL or ONE and EXACT or PARTIAL. Choosing ALL and EXACT once does not show that a user can go back. A nested loop over both choices covers the four combinations, including the return to ONE and PARTIAL. For each of them I compare the page properties and the two flags in the criteria. I use setChecked on the radio button that should win, so its partner is released by the group and not by the test.

Two pages have a control named CASESENSITIVE, which makes a mix-up in the window plausible. I enter the keyword "Beach" and the comment text "Sunny Day", then tick only the box of the comments page. commentCase must be true, keywordCase must be false, and the keyword must still be gathered as "BEACH". With the boxes the other way round, the flags swap and the keyword comes through as "Beach". The comment text stays "Sunny Day" in both states, in line with the existing check that "at the Beach" keeps its letters without the box.

Removing keywords is covered for a real selection, but a click in this list toggles an entry, and a user may change their mind. With a, b and c in the list, I click row 1 twice and check that it is selected after the first click and free after the second. The Remove button must then give one warning and leave all three words. After that I select the same row in code and press Remove again. That must leave a and c without a further message, which shows that the warning does not block a later removal.

The prompt for a new keyword is so far answered with OK. I leave that test's handler alone and only check in addition that "sunset" is gathered as "SUNSET". For the other answer, a new test types "sunset" into the prompt and ends it with closeWith(-1), which is the Cancel result of our dialogs. The list must then still hold only "beach". I choose closeWith over reject() because a dialog can be set up to ignore Escape, and an ignored reject() would leave the test waiting in a modal loop. The prompt is probably a gui::Dialog like the others, and the handler asserts this before it uses it.

I considered comparing only the criteria and dropping the page comparisons, because the criteria contain the same values. That would make a failure harder to place, since it could come from the page or from the window. Keeping both tells the two apart, and no existing check has to go. I also considered running a real search over a generated archive, but that would mix the gathering of values with the matching of records, and these tests are about the pages.

No new include is needed, because the search window's header already brings in SearchCriteria. The windows in these tests are built without a server, and criteria() is already called that way, so the additional calls rest on nothing new. The comment at the top of the file should also mention the gathered criteria, since they become a main subject of the tests.

@@ -1,5 +1,5 @@
 // The search criteria pages: their controls and texts, defaults, what each property hands over,
-// and the keyword list's buttons.
+// what the window gathers from the pages for a search, and the keyword list's buttons.
 #include "archivefixture.h"
 #include "generatedarchive.h"
 
@@ -41,6 +41,16 @@
     // An absent control yields a text that no expected caption equals, so the comparison fails
     // instead of dereferencing null.
     return "<missing>";
+}
+
+// Ticks one of the named check boxes of a page and clears the others.
+void tickOnly(const gui::Dialog *page, const QStringList &boxes, const QString &ticked)
+{
+    for (const QString &name : boxes) {
+        auto *box = page->control<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << qPrintable(name);
+        box->setChecked(name == ticked);
+    }
 }
 
 TEST(SearchPages, ControlsTextsAndDefaults)
@@ -106,6 +116,25 @@
     EXPECT_EQ(window.commentsPage()->EXCLUDEFROMCOMMENTS(), "");
     EXPECT_FALSE(window.commentsPage()->CASESENSITIVE());
 
+    // Gathering the values must not turn a blank entry into a limit.
+    const archives::SearchCriteria untouched = window.criteria();
+    EXPECT_EQ(untouched.mediaTypes, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(untouched.includeInFile, "");
+    EXPECT_EQ(untouched.excludeFromFile, "");
+    EXPECT_FALSE(untouched.modifiedAfter.isValid());
+    EXPECT_FALSE(untouched.modifiedBefore.isValid());
+    EXPECT_EQ(untouched.sizeGreater, 0);
+    EXPECT_EQ(untouched.sizeLess, 0);
+    for (const QString &name : FINDIMAGEFORMATWIN::formatNames())
+        EXPECT_TRUE(untouched.imageTypes.contains(name)) << qPrintable(name);
+    EXPECT_TRUE(untouched.keywords.isEmpty());
+    EXPECT_FALSE(untouched.allKeywords);
+    EXPECT_FALSE(untouched.exactKeywords);
+    EXPECT_FALSE(untouched.keywordCase);
+    EXPECT_EQ(untouched.includeInComments, "");
+    EXPECT_EQ(untouched.excludeFromComments, "");
+    EXPECT_FALSE(untouched.commentCase);
+
     window.showModeless();
     archivefixture::grab(&window, "FINDINARCHIVEWIN_general");
     // Page 0 was grabbed above while it was current, so the loop starts at 1.
@@ -136,6 +165,8 @@
     // A leap day checks that the date survives the trip through the text field.
     explorer::setDate(g->control<QLineEdit>("MODAFTER"), QDate(2020, 2, 29));
     EXPECT_EQ(g->MODIFIEDAFTER(), QDate(2020, 2, 29));
+    // The other limit has its own field, which is still blank.
+    EXPECT_FALSE(g->MODIFIEDBEFORE().isValid());
     g->control<QLineEdit>("SIZEGR")->setText("123456");
     EXPECT_EQ(g->SIZEGREATER(), 123456);
     // The size fields take six digits and nothing else.
@@ -146,6 +177,10 @@
     // letter are refused, 1 to 6 are taken, and 7 to 9 no longer fit.
     QTest::keyClicks(less, "-12a3456789");
     EXPECT_EQ(less->text(), "123456");
+    // The two limits get different numbers, as equal ones would hide a mix-up of the fields.
+    less->setText("654321");
+    EXPECT_EQ(g->SIZELESS(), 654321);
+    EXPECT_EQ(g->SIZEGREATER(), 123456);
 
     FINDIMAGEFORMATWIN *f = window.formatPage();
     // The format names double as the names of the check boxes, so one loop can set every box and
@@ -174,6 +209,17 @@
     EXPECT_EQ(c.keywords, QStringList({"APPLE", "BEACH", "TREE", "TREE"}));
     // The entry "  Img " was trimmed to "Img" by the page and becomes "IMG" here.
     EXPECT_EQ(c.includeInFile, "IMG");
+    EXPECT_EQ(c.excludeFromFile, "TMP");
+    // All four media boxes were cleared above.
+    EXPECT_TRUE(c.mediaTypes.isEmpty());
+    EXPECT_EQ(c.modifiedAfter, QDate(2020, 2, 29));
+    EXPECT_FALSE(c.modifiedBefore.isValid());
+    EXPECT_EQ(c.sizeGreater, 123456);
+    EXPECT_EQ(c.sizeLess, 654321);
+    EXPECT_EQ(c.imageTypes, QStringList({"GIF", "WMF"}));
+    EXPECT_TRUE(c.allKeywords);
+    EXPECT_TRUE(c.exactKeywords);
+    EXPECT_FALSE(c.keywordCase);
     k->control<QCheckBox>("CASESENSITIVE")->setChecked(true);
     // criteria() is called again because c still holds the values gathered before the box was
     // ticked.
@@ -184,6 +230,75 @@
     // The comment text keeps its mixed case even though the comments page's own case box is not
     // ticked.
     EXPECT_EQ(window.criteria().includeInComments, "at the Beach");
+    // The text to include must not turn up as the text to exclude.
+    EXPECT_EQ(window.commentsPage()->EXCLUDEFROMCOMMENTS(), "");
+    EXPECT_EQ(window.criteria().excludeFromComments, "");
+}
+
+TEST(SearchPages, EachMediaBoxHandsOverItsOwnCode)
+{
+    FINDINARCHIVEWIN window(nullptr, nullptr);
+    const GENERALFINDWIN *g = window.generalPage();
+    // The boxes stand in the order of their codes, "1" to "4".
+    const QStringList boxes = {"FIXEDDISKS", "NETWORKDISKS", "CD", "REMOVABLEDISKS"};
+    for (int i = 0; i < boxes.size(); ++i) {
+        tickOnly(g, boxes, boxes[i]);
+        const QString code = QString::number(i + 1);
+        const QStringList expected{code};
+        EXPECT_EQ(g->AMEDIATYPES(), expected) << qPrintable(boxes[i]);
+        EXPECT_EQ(window.criteria().mediaTypes, expected) << qPrintable(boxes[i]);
+        // The caption is the plural of the description that belongs to the code.
+        const QString caption = FINDINARCHIVEWIN::GETMEDIADESC(code) + "s";
+        EXPECT_EQ(textOf(g, qPrintable(boxes[i])), caption);
+    }
+}
+
+TEST(SearchPages, EachFormatBoxHandsOverItsOwnName)
+{
+    FINDINARCHIVEWIN window(nullptr, nullptr);
+    const FINDIMAGEFORMATWIN *f = window.formatPage();
+    for (const QString &name : FINDIMAGEFORMATWIN::formatNames()) {
+        tickOnly(f, FINDIMAGEFORMATWIN::formatNames(), name);
+        const QStringList expected{name};
+        EXPECT_EQ(f->IMAGETYPES(), expected) << qPrintable(name);
+        EXPECT_TRUE(window.criteria().imageTypes.contains(name)) << qPrintable(name);
+    }
+}
+
+TEST(SearchPages, KeywordChoicesCombineFreely)
+{
+    FINDINARCHIVEWIN window(nullptr, nullptr);
+    FINDKEYWORDSWIN *k = window.keywordsPage();
+    // Starting with ALL and EXACT makes the later rounds go back to ONE and PARTIAL.
+    for (bool all : {true, false})
+        for (bool exact : {true, false}) {
+            k->control<QRadioButton>(all ? "ALL" : "ONE")->setChecked(true);
+            k->control<QRadioButton>(exact ? "EXACT" : "PARTIAL")->setChecked(true);
+            EXPECT_EQ(k->ALL(), all);
+            EXPECT_EQ(k->EXACTMATCH(), exact);
+            const archives::SearchCriteria c = window.criteria();
+            EXPECT_EQ(c.allKeywords, all);
+            EXPECT_EQ(c.exactKeywords, exact);
+        }
+}
+
+TEST(SearchPages, CaseBoxesActOnTheirOwnPage)
+{
+    FINDINARCHIVEWIN window(nullptr, nullptr);
+    window.keywordsPage()->keywordList()->addEntry("Beach");
+    window.commentsPage()->control<QLineEdit>("INCOMMENTS")->setText("Sunny Day");
+    // Both boxes have the same control name, so each is ticked while the other is clear.
+    QCheckBox *keywordBox = window.keywordsPage()->control<QCheckBox>("CASESENSITIVE");
+    QCheckBox *commentBox = window.commentsPage()->control<QCheckBox>("CASESENSITIVE");
+    for (bool comments : {true, false}) {
+        commentBox->setChecked(comments);
+        keywordBox->setChecked(!comments);
+        const archives::SearchCriteria c = window.criteria();
+        EXPECT_EQ(c.commentCase, comments);
+        EXPECT_EQ(c.keywordCase, !comments);
+        EXPECT_EQ(c.keywords, QStringList({comments ? "BEACH" : "Beach"}));
+        EXPECT_EQ(c.includeInComments, "Sunny Day");
+    }
 }
 
 TEST(SearchPages, RemovingSearchKeywords)
@@ -215,6 +330,31 @@
     EXPECT_EQ(answers.messages.size(), 1u);
 }
 
+TEST(SearchPages, ADeselectedKeywordIsNotRemoved)
+{
+    gui::RecordingAnswerer answers;
+    gui::ScopedAnswerer scoped(&answers);
+    FINDINARCHIVEWIN window(nullptr, nullptr);
+    FINDKEYWORDSWIN *k = window.keywordsPage();
+    gui::ListBox *list = k->keywordList();
+    for (const char *word : {"c", "a", "b"})
+        list->addEntry(word);
+    list->show();
+    // The second click on the same entry takes the choice back.
+    for (bool selected : {true, false}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        EXPECT_EQ(list->item(1)->isSelected(), selected);
+    }
+    k->control<QPushButton>("PBREMOVEKEYWORD")->click();
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(k->KEYWORDS(), QStringList({"a", "b", "c"}));
+    // The warning does not stand in the way of a later removal.
+    list->item(1)->setSelected(true);
+    k->control<QPushButton>("PBREMOVEKEYWORD")->click();
+    EXPECT_EQ(k->KEYWORDS(), QStringList({"a", "c"}));
+    EXPECT_EQ(answers.messages.size(), 1u);
+}
+
 TEST(SearchPages, AddingASearchKeywordAsksForIt)
 {
     FINDINARCHIVEWIN window(nullptr, nullptr);
@@ -237,6 +377,24 @@
     k->PBADDKEYWORD();
     // The spaces around the typed word are gone by the time it reaches the list.
     EXPECT_EQ(k->KEYWORDS(), QStringList({"sunset"}));
+    EXPECT_EQ(window.criteria().keywords, QStringList({"SUNSET"}));
+}
+
+TEST(SearchPages, ACancelledPromptAddsNoKeyword)
+{
+    FINDINARCHIVEWIN window(nullptr, nullptr);
+    FINDKEYWORDSWIN *k = window.keywordsPage();
+    k->keywordList()->addEntry("beach");
+    archivefixture::onModal([](QWidget *prompt) {
+        auto *dialog = qobject_cast<gui::Dialog *>(prompt);
+        ASSERT_NE(dialog, nullptr);
+        // A word is typed first, so that only the cancelling can keep it out of the list.
+        if (auto *edit = prompt->findChild<QLineEdit *>())
+            edit->setText("sunset");
+        dialog->closeWith(-1);
+    });
+    k->PBADDKEYWORD();
+    EXPECT_EQ(k->KEYWORDS(), QStringList({"beach"}));
 }
 
 } // namespace
